Some inputs to the mesh builder produce broken geometry. A tube comes out with NaN positions when its path starts with a repeated point, when both the path and `up` run along the x axis, or when the path turns exactly onto the side axis its rings are laid out from. Surfaces, tubes and lathes also accept cell, side or segment counts below one, which cannot describe a shape.

Those tube paths should give finite, usable tubes. Counts below one, and paths whose points all coincide, should add no geometry. Ordinary shapes must come out as they do today.

The weakness is in how `Tube` sets up and carries its frame. The first tangent is `glm::normalize(path[1] - path[0])`, with no check that the two points differ. If they coincide, `normalize` multiplies a zero vector by an infinite reciprocal length, and every component becomes NaN. The loop does check that a direction is longer than 1e-6 before using it, so repeated points are already expected there, and the start is the place that was missed.

A NaN at the start does not heal. Take the path (0,0,0), (0,0,0), (0,0,1) with the default `up` of (0,1,0). Today the tangent is NaN, so `side` is NaN too. The test `glm::length(side) < 1e-4f` is false for NaN, so the x axis fallback does not run. At the second point the loop finds a proper direction and repairs `tangent`, but `side` is computed from its own previous value and stays NaN for the rest of the path.

With the new code the starting direction comes from the first point lying more than 1e-6 away from `path.front()`. For the same path that is (0,0,1). `StartSide` then gives (1,0,0), and the third axis, `cross(tangent, side)`, is (0,1,0). The first ring keeps this tangent, because its own direction is zero, and the second ring gets the same one from the third point. Both rings therefore share one frame and all their values are finite.

I could instead drop repeated points before building the rings. That would be simple, but the tube is documented to emit its wall triangles segment by segment, 6 x `sides` indices for each, and `IndexCount` exposes the running total. A caller that works out index ranges from its path points would then be off by a segment. Keeping a ring for each point preserves that layout at the cost of a few triangles without area.

The second gap is the fallback for `up`. When `up` is parallel to the path, the present code tries the x axis and then normalizes the result unconditionally. If the path itself runs along x, that cross product is zero as well. With `up` (1,0,0) and a path from (0,0,0) to (1,0,0), both attempts give a zero vector and `side` becomes NaN. The default `up` cannot cause this, but one caller passes a sampled surface normal as `up`, so the argument does vary.

One more candidate is enough. If the tangent is nearly along x, it is nearly square to z, so `cross(z, tangent)` has a length close to 1. For the example, `cross((0,0,1), (1,0,0))` is (0,1,0), a valid side. I keep the order `up`, then x, then z, so that a tube which already gets a usable side from `up` or x keeps the same one. Choosing the axis least aligned with the tangent would be tidy, but it would rotate the rings of tubes that work today.

The third gap is inside the loop. Each ring removes from `side` its part along the new tangent and normalizes what is left. If the new tangent lies exactly along the old `side`, nothing is left. The path (0,0,0), (0,0,1), (1,0,0) does this. The first ring has tangent (0,0,1) and side (1,0,0). At the middle point the direction runs from the previous point to the next, which is (1,0,0). The projection is zero, and `side` is NaN from that ring on.

The old frame already holds what is needed to recover. Its third axis, `other`, is square to the old `side`, so when the new tangent falls on that side, `other` is square to the tangent as well. Taking `cross(other, tangent)` gives the side that a plain rotation of the frame from the old tangent to the new one would give. In the example that is `cross((0,1,0), (1,0,0))`, or (0,0,-1). The new `other` comes out as (0,1,0) again, so the frame turns about that axis without jumping.

Falling back to `StartSide` in the loop would also avoid the NaN, but it would ignore the orientation of the previous ring and could twist the wall between the two rings. That goes against the purpose of carrying a frame along the path. The cost of my choice is that `other` has to be declared before the loop and assigned in it, instead of being a constant local to each ring.

A path whose points all lie in one place has no direction at all, so no frame can be derived from it. I treat it like a path with fewer than two points and return without adding anything. The check comes before `NewGroup()`, so the builder is left exactly as it was. This also covers a path whose points all stay within 1e-6 of the first, which today can still yield a speck of a tube. Losing that seems acceptable, since the loop already regards such lengths as having no direction.

The counts are a simpler matter. `Surface` divides by `cols` and `rows`, and its comment says both must be at least 1, but nothing enforces it. With `cols` equal to 0, `u` is 0 / 0, and the NaN goes straight into the point function. A negative count is worse, because converted to unsigned it becomes an enormous loop bound. An early return before `first` is read settles both cases, and I reword the comment to match.

`Tube` divides by `sides` for its ring angles, so it gets the same limit in its existing size check. `Lathe` passes `segments` on as the column count, so the check in `Surface` would already stop the geometry. I still test it in `Lathe`, because otherwise a rejected lathe would open a smoothing group for nothing, while its other rejected inputs return before that. I leave counts of 1 and 2 alone: they give flat shapes but divide safely, and refusing them would change results that are finite today.

For ordinary paths the arithmetic stays the same. The starting direction is still the normalized difference of the first two points when they are more than 1e-6 apart, and the projection is computed by the same expression. The two thresholds keep their values of 1e-6 and 1e-4 and only gain names. The 1e-4 limit now also applies to the projected side and to the x axis attempt, so results change only where the remaining vector is almost all rounding error.

Tests should build a tube for each of the three degenerate paths and require every finished position and normal to be finite. For the repeated start point, the index count should also equal that of any other three-point tube with the same `sides`. Zero and negative counts for each shape, and a path of identical points, should leave `VertexCount` and `IndexCount` unchanged. A straight tube and a gently bent one, compared with positions worked out by hand, would guard the ordinary results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Content::Models
 {
@@ -18,6 +19,55 @@
 using Engine::Vector2;
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace
+{
+// A difference between path points that is no longer than this gives no usable direction.
+constexpr float MinDirectionLength = 1e-6f;
+// A side vector shorter than this is mostly rounding error, as the unit vectors it was worked out
+// from are almost parallel.
+constexpr float MinSideLength = 1e-4f;
+
+// The unit direction in which a path leaves its first point; none when all points lie there.
+std::optional<Vector3> StartDirection(const std::vector<Vector3>& path)
+{
+    // Measured from the first point, so points repeated at the start are passed over.
+    for (const Vector3& point : path)
+    {
+        const Vector3 direction = point - path.front();
+        if (glm::length(direction) > MinDirectionLength)
+            return glm::normalize(direction);
+    }
+    return std::nullopt;
+}
+
+// A unit vector square to the unit vector `tangent`, and to `up` unless the two are parallel.
+Vector3 StartSide(Vector3 up, Vector3 tangent)
+{
+    Vector3 side = glm::cross(up, tangent);
+    // Nearly zero when the path starts out along `up`; the x axis then takes its place, since a
+    // zero vector cannot be normalized.
+    if (glm::length(side) < MinSideLength)
+        side = glm::cross(Vector3(1, 0, 0), tangent);
+    // The path runs along the x axis too, which makes it square to the z axis.
+    if (glm::length(side) < MinSideLength)
+        side = glm::cross(Vector3(0, 0, 1), tangent);
+    return glm::normalize(side);
+}
+
+// The side of the previous ring's frame (`side`, `other`) turned to be square to the new `tangent`.
+Vector3 TurnSide(Vector3 side, Vector3 other, Vector3 tangent)
+{
+    // Removing the part along the new tangent keeps the frame square to the path while turning
+    // it as little as possible from ring to ring.
+    const Vector3 turned = side - tangent * glm::dot(side, tangent);
+    if (glm::length(turned) >= MinSideLength)
+        return glm::normalize(turned);
+    // The path has turned onto the side itself and nothing is left of it. `other` is square to
+    // the old side and so to the new tangent: the frame turns about it.
+    return glm::normalize(glm::cross(other, tangent));
+}
+} // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::move(name)) {}
 
@@ -58,6 +108,10 @@
 void MeshBuilder::Surface(int cols, int rows, const SurfaceFn& point, Engine::Rect uvRect,
                           const ColorFn& color, bool flip)
 {
+    // Without a cell each way there is no surface: a count of 0 would divide by zero below, and a
+    // negative one would turn into a huge unsigned loop bound.
+    if (cols < 1 || rows < 1)
+        return;
     // Indices are counted from the vertices already present, which lets pieces be appended one
     // after another.
     const auto first = static_cast<std::uint32_t>(mesh_.VCount());
@@ -65,8 +119,8 @@
         for (int i = 0; i <= cols; ++i)
         {
             // Both ends are included, so a surface that closes on itself has two vertices at the
-            // joint with different UVs; welding smooths over it. cols and rows must be at least 1,
-            // as both are divisors.
+            // joint with different UVs; welding smooths over it. cols and rows are at least 1 here,
+            // so both are safe divisors.
             const float u = static_cast<float>(i) / static_cast<float>(cols);
             const float v = static_cast<float>(j) / static_cast<float>(rows);
             Add(point(u, v), {uvRect.x + u * uvRect.width, uvRect.y + v * uvRect.height}, color(u, v));
@@ -91,20 +145,23 @@
 
 void MeshBuilder::Tube(const std::vector<Vector3>& path, float radius, int sides, Color color, Vector3 up)
 {
-    if (path.size() < 2)
+    // The ring angles divide by `sides`, so a count below 1 describes no tube.
+    if (path.size() < 2 || sides < 1)
+        return;
+    // Points that all lie in one place give no direction to build rings around. This is settled
+    // before the group is opened, so such a path leaves the builder as it was.
+    const std::optional<Vector3> start = StartDirection(path);
+    if (!start)
         return;
     // A tube is smoothed apart from whatever it touches, and the caller need not open a group for
     // it.
     NewGroup();
     const auto count = path.size();
-    // A frame carried along the path so the tube does not twist.
-    Vector3 tangent = glm::normalize(path[1] - path[0]);
-    // Nearly zero when the path starts out along `up`; the x axis then takes its place, since a
-    // zero vector cannot be normalized.
-    Vector3 side = glm::cross(up, tangent);
-    if (glm::length(side) < 1e-4f)
-        side = glm::cross(Vector3(1, 0, 0), tangent);
-    side = glm::normalize(side);
+    // A frame carried along the path so the tube does not twist. Points repeated at the start
+    // still get their own rings, which keeps the number of triangles per segment.
+    Vector3 tangent = *start;
+    Vector3 side = StartSide(up, tangent);
+    Vector3 other = glm::cross(tangent, side);
     std::vector<std::uint32_t> rings;
     for (std::size_t k = 0; k < count; ++k)
     {
@@ -115,12 +172,11 @@
         const Vector3 direction = next - previous;
         // Where the neighbours coincide there is no direction to take, so the last tangent stays
         // in use.
-        if (glm::length(direction) > 1e-6f)
+        if (glm::length(direction) > MinDirectionLength)
             tangent = glm::normalize(direction);
-        // Removing the part along the new tangent keeps the frame square to the path while turning
-        // it as little as possible from ring to ring.
-        side = glm::normalize(side - tangent * glm::dot(side, tangent));
-        const Vector3 other = glm::cross(tangent, side);
+        // `other` still belongs to the previous ring here, as TurnSide needs it to.
+        side = TurnSide(side, other, tangent);
+        other = glm::cross(tangent, side);
         rings.push_back(static_cast<std::uint32_t>(mesh_.VCount()));
         for (int s = 0; s <= sides; ++s)
         {
@@ -159,8 +215,9 @@
 void MeshBuilder::Lathe(const std::vector<Vector2>& profile, const std::vector<Color>& colors, int segments,
                         Vector3 offset)
 {
-    // A profile and colour list of different lengths adds nothing at all.
-    if (profile.size() < 2 || colors.size() != profile.size())
+    // A profile and colour list of different lengths adds nothing at all, and neither does a count
+    // of segments below 1; no group is opened for them either.
+    if (profile.size() < 2 || colors.size() != profile.size() || segments < 1)
         return;
     NewGroup();
     const auto rows = static_cast<int>(profile.size()) - 1;
